When a check on the enumeration names fails, the output often does not say which enumerator is at fault. The rows of the value-to-name table share one assertion, and several of them expect the same text. A value that parses back wrongly shows only as two numbers, and a field table with the wrong number of entries shows only as two sizes. Please make these failures identify the enumeration value and name involved, and the contents of the field table being compared. Whoever renames or adds an enumerator should find the mistake from the test output alone. What is checked must stay the same.

The tests in the EnumNames suite compare names with values in loops, and a loop hides its position when an assertion fails. What I want to improve is the text of a failure, not the set of things that are verified. All expected values are right as they stand, so none of them moves.

The clearest weakness is the table of names by value. Its loop runs one EXPECT_EQ(c.got, c.want) for every row, so a failure carries the same line number and the same two expressions whichever row caused it. What remains are the two strings. Six rows expect an empty string, and two rows expect "None", one for Direction::Type::None and one for Game::GameResult::None.

Suppose Game::GameResultName returned an empty string for None. The present output would report an empty c.got against an expected "None", and the reader could not tell whether the direction or the game result had lost its name. With a label in each row, the same failure also says "for Game::GameResult::None". In the same way, a wrong result for -1 becomes "for UnitType(-1)" instead of one of six indistinguishable empty expectations.

I could print the row's index instead, which would need no new member. That makes the reader count rows in an array, and the count shifts as soon as somebody inserts one. A macro that turns the argument into text would keep label and call in step automatically, but it would hide a plain table behind a macro for a small gain. I prefer a written label as the first member of Case, because label and call sit side by side on one line and a mismatch is easy to spot.

The parser loops have a related problem. For unit types, the ASSERT_TRUE streams only v, so a failure at 3 says that value 3 did not parse, but not which name was given to the parser. That matters because two functions take part in the expression. If UnitTypeName returned an empty string, the name function is at fault, whereas if it returned "Bear" and the parse still failed, the parser is. Keeping the name in a local variable lets the message show 3 "" in the first case and 3 "Bear" in the second.

The comparison after each parse has no message at all. If the names of values 1 and 2 were both "Frog" by mistake, reading the name of 2 back could give 1, and the output would be the two integers 1 and 2. The new message reads 2 "Frog" was read back as 1 "Frog", which exposes the duplicated name directly. The loop over prop kinds gets the same treatment with its own name function, and it keeps its start at 1.

The checks that a failed parse leaves its output alone compare scoped enumerations. Such types have no implicit conversion to an integer, and GameTypes.h declares no stream operator for them, so GoogleTest probably falls back to printing their bytes. I therefore state in the message what the variable holds now. If the rejected "frog" had still written its value, the message would say kept now holds 1 "Frog", which points at the guilty call even though two calls precede the comparison.

For the field tables, the size comparison is the check that most needs context. If the table for UnitPropType gained an entry for the nameless value 0, the present result would be 10 against 9, and the reader would have to find the registration to learn which entry is extra. A trace with the whole table begins with 0 "", 1 "PropRice", so the surplus entry is the first thing shown. The trace has to come after ASSERT_NE(f, nullptr), because it reads through f. The loop probably traces the type and field already, which still has to be checked, so I add only the contents of the table.

Inside the loop over values, I use a second trace rather than a message on each assertion. It gives the value and the name expected for it, and it applies to the EnumName comparison as well as to the look-up back into a variable that starts at -99. EnumName returns the number as text when a value has no name, so a missing entry for 3 would compare "3" with a name. The trace makes clear that 3 is the value under test and not a strange name.

All these messages should show a value in one form, so a small function builds the number followed by the name in quotes. The quotes matter because an empty name is a real result here: without them, 7 and 7 with an empty name would look the same. A second function joins the entries of a field table using the same form. It reads enumNames and enumValues at the same index, which is safe because both Enum and EnumValues on FieldTable fill the two vectors pairwise. For a field that is not an enumeration both are empty, and the trace simply shows an empty table next to the failed size.

Nothing outside the tests needs to change. The two functions sit in the anonymous namespace, and they need only std::string, std::to_string and the reflection header, all of which are already included. The traces do build their strings on passing runs too, but the tables have at most nine entries, so that cost does not matter.

No new test case is needed to pin this down, since the messages appear only on failure and the conditions are the same as before. The way to confirm the result is to break one name locally, for example by misspelling an expected string in the first table, and to read whether the output names the row. After that the expectation goes back to what it was.

@@ -16,55 +16,74 @@
 
 namespace {
 
+// Failure messages show an enumeration value as its number and its name, such as 1 "Frog". A value
+// without a name shows empty quotes.
+std::string ValueText(int value, std::string_view name) {
+    return std::to_string(value) + " \"" + std::string(name) + "\"";
+}
+
+// Every entry of a field table, in the table's order: 0 "Chick", 1 "Frog", ...
+std::string TableText(const eng::FieldInfo& f) {
+    std::string text;
+    for (size_t i = 0; i < f.enumNames.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ValueText(f.enumValues[i], f.enumNames[i]);
+    }
+    return text;
+}
+
 TEST(EnumNames, NamesByValueIncludingTheEdgesOfEachEnumeration) {
     // Besides valid values, the rows cast numbers just outside the named range, such as -1 and 7
     // for UnitType. Those must give an empty name instead of reading past a table.
     struct Case {
+        const char* value;  // the value as the row writes it; tells the rows apart in a failure
         std::string_view got, want;
     } cases[] = {
-        {UnitTypeName(UnitType::Chick), "Chick"},
-        {UnitTypeName(UnitType::Prop), "Prop"},
-        {UnitTypeName(UnitType(7)), ""},
-        {UnitTypeName(UnitType(-1)), ""},
-        {UnitPropTypeName(UnitPropType::PropRice), "PropRice"},
-        {UnitPropTypeName(UnitPropType::PropMeteorolite), "PropMeteorolite"},
-        {UnitPropTypeName(UnitPropType(0)), ""},
-        {UnitPropTypeName(UnitPropType(10)), ""},
-        {TalentTypeName(TalentType::SkillRabbit), "SkillRabbit"},
-        {TalentTypeName(TalentType::Other), "Other"},
-        {DirectionName(Direction::Type::None), "None"},
-        {DirectionName(Direction::Type::Right), "Right"},
-        {DirectionName(Direction::Type(-2)), ""},
-        {Game::GameStatusName(Game::GameStatus::Over), "Over"},
-        {Game::GameResultName(Game::GameResult::None), "None"},
-        {Game::ControlStatusName(Game::ControlStatus::IsMoving), "IsMoving"},
-        {Game::GameTipName(Game::GameTip::GameContinue), "GameContinue"},
-        {Game::GameTipName(Game::GameTip(6)), ""},
+        {"UnitType::Chick", UnitTypeName(UnitType::Chick), "Chick"},
+        {"UnitType::Prop", UnitTypeName(UnitType::Prop), "Prop"},
+        {"UnitType(7)", UnitTypeName(UnitType(7)), ""},
+        {"UnitType(-1)", UnitTypeName(UnitType(-1)), ""},
+        {"UnitPropType::PropRice", UnitPropTypeName(UnitPropType::PropRice), "PropRice"},
+        {"UnitPropType::PropMeteorolite", UnitPropTypeName(UnitPropType::PropMeteorolite), "PropMeteorolite"},
+        {"UnitPropType(0)", UnitPropTypeName(UnitPropType(0)), ""},
+        {"UnitPropType(10)", UnitPropTypeName(UnitPropType(10)), ""},
+        {"TalentType::SkillRabbit", TalentTypeName(TalentType::SkillRabbit), "SkillRabbit"},
+        {"TalentType::Other", TalentTypeName(TalentType::Other), "Other"},
+        {"Direction::Type::None", DirectionName(Direction::Type::None), "None"},
+        {"Direction::Type::Right", DirectionName(Direction::Type::Right), "Right"},
+        {"Direction::Type(-2)", DirectionName(Direction::Type(-2)), ""},
+        {"Game::GameStatus::Over", Game::GameStatusName(Game::GameStatus::Over), "Over"},
+        {"Game::GameResult::None", Game::GameResultName(Game::GameResult::None), "None"},
+        {"Game::ControlStatus::IsMoving", Game::ControlStatusName(Game::ControlStatus::IsMoving), "IsMoving"},
+        {"Game::GameTip::GameContinue", Game::GameTipName(Game::GameTip::GameContinue), "GameContinue"},
+        {"Game::GameTip(6)", Game::GameTipName(Game::GameTip(6)), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "for " << c.value;
 }
 
 TEST(EnumNames, ParsersReadTheSameNamesBack) {
     for (int v = 0; v <= int(UnitType::Prop); ++v) {
+        const std::string_view name = UnitTypeName(UnitType(v));
         UnitType t = UnitType::Chick;
-        ASSERT_TRUE(ParseUnitType(UnitTypeName(UnitType(v)), t)) << v;
-        EXPECT_EQ(int(t), v);
+        ASSERT_TRUE(ParseUnitType(name, t)) << ValueText(v, name);
+        EXPECT_EQ(int(t), v) << ValueText(v, name) << " was read back as " << ValueText(int(t), UnitTypeName(t));
     }
     // Prop kinds are counted from 1, because value 0 has no name and could not be parsed back.
     for (int v = 1; v <= PROP_KIND_COUNT; ++v) {
+        const std::string_view name = UnitPropTypeName(UnitPropType(v));
         UnitPropType t = UnitPropType::PropRice;
-        ASSERT_TRUE(ParseUnitPropType(UnitPropTypeName(UnitPropType(v)), t)) << v;
-        EXPECT_EQ(int(t), v);
+        ASSERT_TRUE(ParseUnitPropType(name, t)) << ValueText(v, name);
+        EXPECT_EQ(int(t), v) << ValueText(v, name) << " was read back as " << ValueText(int(t), UnitPropTypeName(t));
     }
     // A failed parse must leave the output alone, so both variables start with a value that would
     // show an overwrite.
     UnitType kept = UnitType::Bear;
     EXPECT_FALSE(ParseUnitType("frog", kept));  // names are case-sensitive
     EXPECT_FALSE(ParseUnitType("", kept));
-    EXPECT_EQ(kept, UnitType::Bear);
+    EXPECT_EQ(kept, UnitType::Bear) << "kept now holds " << ValueText(int(kept), UnitTypeName(kept));
     UnitPropType prop = UnitPropType::PropIce;
     EXPECT_FALSE(ParseUnitPropType("", prop));  // value 0 has no name
-    EXPECT_EQ(prop, UnitPropType::PropIce);
+    EXPECT_EQ(prop, UnitPropType::PropIce) << "prop now holds " << ValueText(int(prop), UnitPropTypeName(prop));
 }
 
 // Templates write enumerators by the names logs and the dump show: each field table maps every
@@ -96,10 +115,14 @@
         ASSERT_NE(info, nullptr);
         const eng::FieldInfo* f = info->FindField(c.field);
         ASSERT_NE(f, nullptr);
+        // A wrong size alone does not tell which entry is missing or extra, so failures from here
+        // on list the table.
+        SCOPED_TRACE("table: " + TableText(*f));
         // The range is inclusive, so 0 to 2 needs three names. For UnitProp it starts at 1, so the
         // nameless value 0 must not take up an entry.
         EXPECT_EQ(f->enumNames.size(), size_t(c.last - c.first + 1));
         for (int v = c.first; v <= c.last; ++v) {
+            SCOPED_TRACE("expected entry: " + ValueText(v, c.name(v)));
             EXPECT_EQ(f->EnumName(v), c.name(v));
             // -99 lies outside each tested range, so a call that reports success without writing a
             // value is caught.
